When a power-cut test of the mailbox command fails, the message names the call the power was cut after but not which changes were lost. Several cuts share one call, so the failing state can't be told from the output. Those failures should list the lost changes, how the next command ended where the test itself runs it, and what a correct result looks like. Where only the first failures are described, the total should be given too. In the msgseq undo test, a failure after a refused --abort should also show that refusal. What passes or fails must stay the same.

A crash state in these tests is a `cut`: the index `p` of the last call made, the list `lost` of changes that never reached the disk, and the list `kept` that gets replayed. The two msgseq tests describe all of this on failure: the call, the number of calls, each lost change and the outcome of the rerun. The three loops that test the mailbox command print only `c.p + 1` and the text of that call, followed by whatever the loop has at hand.

That is not enough to identify the state. For one value of `p` there can be many cuts that differ only in `lost`, and they all print the same first line. The lost set is the part a developer needs first, because a bug here is nearly always a missing or misplaced directory sync, and the lost change points straight at it.

Take a cut with `p` equal to 6 in a log of 20 calls, where the changes at indices 3 and 5 are lost. The delete loop now prints "power cut after call 7," and the text of call 7, then the standard error and the state. A second cut at the same `p` that loses only index 3 starts with exactly the same line. With the fuller wording, the first reads "power cut after call 7 of 20", then "; lost:" and the texts of both lost calls, one to a line. The second lists one, and a cut that loses nothing says "lost: nothing".

The wording I want already exists twice, once in each msgseq test, as a string built by hand with a loop that erases the scratch path. Copying it three more times would let five versions drift apart. I prefer a single function, `report`, that takes the cut, the calls, the rest of the message and the directory to leave out of paths. All five loops then describe a cut in the same way.

How the following command ended deserves the same treatment, so a small `outcome` function gives its status, standard output and standard error. It also separates signals from exit statuses. `runresult` stores 128 plus the signal number in `status` and sets `signaled`, so a segmentation fault currently appears as "status 139", which looks like an ordinary exit code. It will read "signal 11" instead. An ordinary exit keeps the form "status 3, out '...'" that the rerun test already uses.

The undo test has a gap of its own. When `--abort` returns status 2, `r` is overwritten by the result of `--undo`, and a later failure prints only the second result under the word "rerun". If the `--undo` then ends with status 1, the output says "rerun: status 1" and gives no hint that `--abort` had refused first, or what it said. I keep the first outcome in a string before `r` is replaced, so that the message shows "--abort: status 2" with its output and then "then --undo: status 1".

The delete check accepts either of two states, but its message shows only the state that was found. The reader has to work out both acceptable states before seeing the difference. I print the found state next to `whole` and `before`, each with a label. Reading the state once into `left` also means that the value compared is the value printed, whereas today `state()` is called up to three times for one failing cut.

The mark check joins three conditions in a single `EXPECT_TRUE`: the index is the marked one or the earlier one, the old index is absent or equal to the earlier one, and the file names are the expected ones. A failure doesn't say which of these broke, and the contents of `meta.old` are never printed although they may be the cause. I test each condition separately and collect a sentence for each one that fails. The test fails if any sentence was collected, which is exactly the negation of the present conjunction, so no state changes its verdict.

The loop that calls `check(before, whole)` has a different weakness. It describes failures only while `++failed <= shown` and then returns the number of states, so the real number of failures is counted and thrown away. If `shown` plus three states fail, the output looks the same as if exactly `shown` had failed. An `EXPECT_EQ(failed, 0u)` after the loop states the total along with the number of states. It can't fail unless a state has already failed, so it adds no new way for a good run to go red.

For the mailbox loops I leave `dir` out of the paths rather than the mailbox directory inside it. A sync of a directory is logged with a trailing slash, so erasing the whole path of the box would leave such a call with no path at all. Erasing `dir` keeps "box/" and "box/meta", which are short and still unambiguous. The msgseq tests go on using `top`, as they do now.

None of this touches how cuts are chosen, replayed or judged. The commands, their order and the minimum numbers of states stay as they are. The new text is built only for a failing state, apart from the stored `--abort` outcome, which is a small string beside the cost of running a process. Both functions sit outside the `MAILBOX_PATH` sections, and the msgseq tests use them too, so a build without the mailbox command has no unused function to warn about.

There is no separate test to add, since these are the messages of tests that pass when the program is right. What has to hold is the equivalence of the checks: an empty `bad` for every state that the mark condition accepts today, and the same two accepted states for delete. Temporarily changing an expected value in each loop is a sensible way to read the messages by eye, because a passing run never prints them.

@@ -126,6 +126,27 @@
         }
     }
     return out;
+}
+
+// How a command run after a power cut ended, and what it printed.
+std::string outcome(const runresult& r) {
+    return (r.signaled ? "signal " + std::to_string(r.status - 128)
+                       : "status " + std::to_string(r.status)) +
+           ", out '" + r.out + "'\n" + r.err;
+}
+
+// What a failure says of the power cut c: the call it came after, the
+// changes it lost, then rest; the directory root is left out of the paths.
+std::string report(const cut& c, const std::vector<call>& calls, const std::string& rest,
+                   const std::string& root) {
+    std::string say = "power cut after call " + std::to_string(c.p + 1) + " of " +
+                      std::to_string(calls.size()) + ", " + calls[c.p].text +
+                      "; lost:" + (c.lost.empty() ? " nothing" : "");
+    for (size_t i : c.lost) say += "\n  " + calls[i].text;
+    say += "\n" + rest;
+    for (size_t at; (at = say.find(root + "/")) != std::string::npos;)
+        say.erase(at, root.size() + 1);
+    return say;
 }
 
 // Call i of the log made again on the disk as the power cut left it. One
@@ -345,16 +366,8 @@
                 if (bad.empty() && !mode.abort && !(ended && mode.update))
                     bad = receiptwrong(meta, mode.update);
                 if (bad.empty() || ++failed > shown) continue;
-                std::string say = how + ": power cut after call " + std::to_string(all[s].p + 1) +
-                                  " of " + std::to_string(calls.size()) + ", " +
-                                  calls[all[s].p].text +
-                                  "; lost:" + (all[s].lost.empty() ? " nothing" : "");
-                for (size_t i : all[s].lost) say += "\n  " + calls[i].text;
-                say += "\nrerun: status " + std::to_string(r.status) + ", out '" + r.out + "'\n" +
-                       r.err + bad;
-                for (size_t at; (at = say.find(top + "/")) != std::string::npos;)
-                    say.erase(at, top.size() + 1);
-                ADD_FAILURE() << say;
+                ADD_FAILURE() << how << ": "
+                              << report(all[s], calls, "rerun: " + outcome(r) + bad, top);
             }
         }
     }
@@ -415,21 +428,18 @@
             runresult r = run({MSGSEQ_PATH, abort ? "--abort" : "--undo", arg});
             states++;
             // Refused by --abort as too far on, it is finished by --undo.
-            if (abort && r.status == 2) r = run({MSGSEQ_PATH, "--undo", arg});
+            std::string after = "rerun: ";
+            if (abort && r.status == 2) {
+                after = "--abort: " + outcome(r) + "then --undo: ";
+                r = run({MSGSEQ_PATH, "--undo", arg});
+            }
             // Given up: as the run left it, its receipt still telling so.
             if (abort && r.status == 0 && wrong(meta, r, !update, 0).empty() &&
                 receiptwrong(meta, update).empty())
                 continue;
             const std::string bad = wrong(meta, r, false, 0) + leftover();
             if (bad.empty() || ++failed > shown) continue;
-            std::string say = how + ": power cut after call " + std::to_string(all[s].p + 1) +
-                              " of " + std::to_string(calls.size()) + ", " + calls[all[s].p].text +
-                              "; lost:" + (all[s].lost.empty() ? " nothing" : "");
-            for (size_t i : all[s].lost) say += "\n  " + calls[i].text;
-            say += "\nrerun: status " + std::to_string(r.status) + "\n" + r.err + bad;
-            for (size_t at; (at = say.find(top + "/")) != std::string::npos;)
-                say.erase(at, top.size() + 1);
-            ADD_FAILURE() << say;
+            ADD_FAILURE() << how << ": " << report(all[s], calls, after + outcome(r) + bad, top);
         }
     }
     std::cout << "[          ] " << GetParam().name << ": " << states << " undo crash states, "
@@ -494,9 +504,12 @@
         for (size_t i : c.kept) replay(calls[i], i, snaps, orphans);
         const runresult next = run({MAILBOX_PATH, "list", "meta"});
         states++;
-        EXPECT_TRUE(state() == whole || state() == before)
-            << "power cut after call " << c.p + 1 << ", " << calls[c.p].text << "\n"
-            << next.err << state();
+        const std::string left = state();
+        EXPECT_TRUE(left == whole || left == before)
+            << report(c, calls,
+                      "mailbox list: " + outcome(next) + "left: " + left + "\nwhole: " + whole +
+                          "\nnot begun: " + before,
+                      dir);
     }
     EXPECT_GE(states, 15u);
 }
@@ -529,10 +542,16 @@
         std::string names;
         for (const auto& n : listing(dir + "/box"))
             if (n != "meta.old") names += n + " ";
-        EXPECT_TRUE((now == whole || now == before) && (!exists(old) || slurp(old) == before) &&
-                    names == "in000.msg in001.msg in002.msg in003.msg in004.msg in005.msg meta ")
-            << "power cut after call " << c.p + 1 << ", " << calls[c.p].text << "\n" << next.err
-            << now << names;
+        std::string bad;
+        if (now != whole && now != before)
+            bad += "the index is neither the marked one nor the one before:\n" + now +
+                   "\nmarked:\n" + whole + "\nbefore:\n" + before;
+        if (exists(old) && slurp(old) != before)
+            bad += "meta.old is not the index before:\n" + slurp(old) + "\nbefore:\n" + before;
+        if (names != "in000.msg in001.msg in002.msg in003.msg in004.msg in005.msg meta ")
+            bad += "wrong files: " + names + "\n";
+        EXPECT_TRUE(bad.empty())
+            << report(c, calls, "mailbox list: " + outcome(next) + bad, dir);
     }
     EXPECT_GE(states, 8u);
 }
@@ -594,9 +613,10 @@
             states++;
             const std::string bad = check(before, whole);
             if (!bad.empty() && ++failed <= shown)
-                ADD_FAILURE() << "power cut after call " << c.p + 1 << ", " << calls[c.p].text
-                              << "\n" << bad;
-        }
+                ADD_FAILURE() << report(c, calls, bad + "\na whole run leaves: " + whole, dir);
+        }
+        EXPECT_EQ(failed, 0u) << "of " << states << " crash states; at most " << shown
+                              << " are described above";
         return states;
     }
 };
